The emoji picker benchmark is meant to show whether the search keeps up with typing, but the only per-key figure it reports is an average: the time for the whole query divided by its number of characters. One slow keystroke, which is what a user would feel as a stutter, disappears in that average.

Report the slowest keystroke of the query as well: its median search time over the rounds, and how many characters had been typed at that point. The existing counters keep their names and meaning, and the two sides still alternate as they do today.

The `ours` lambda searches the catalogue for every prefix of `kQuery`, and the only clock around it is the one that times the whole lambda into `ours_s`. The per-key figure, `per_key_ms`, is then the median of those totals divided by `kQuery.size()`. The individual searches are never timed, so the distribution over the ten keystrokes is lost before any counter is computed. No arithmetic on `ours_s` can bring it back, which means the measurement itself has to become finer.

This matters because a picker keeps up only if each keystroke does, and the keystrokes are probably not equal. `search_emoji` returns a vector of every matching entry, and a one-letter query such as "g" very likely matches far more entries than "grinning f" does. Suppose the first prefix took 2 ms and the other nine 0.1 ms each. The total is 2.9 ms, so the present counters give a `search_ms` of 2.9 and a `per_key_ms` of 0.29, and nothing hints at the 2 ms. With the new counters the same run also gives a `slowest_key_ms` of 2 and a `slowest_key_length` of 1.

I take the per-key times inside `ours`, around each single search, and store them by prefix in an array with one vector per key. The alternative is a separate pass over the prefixes in each round. That would leave the body of `ours` alone, but it would add ten more searches to each iteration, and it would put search work between the end of one round and the start of the next. At present the side that ends one round also begins the next, and I want to keep that order. Timing the same searches also means that the average and the slowest key describe the same work.

The price is that the total in `ours_s` now includes two clock reads and one `push_back` per key, while the scan side has no such overhead. I expect that to be negligible next to a search of the full catalogue, though it is worth comparing `ratio` before and after on a quiet machine. What I do want to rule out is a vector growing in the middle of a round, since a reallocation would land in the total. Each per-key vector therefore reserves `state.max_iterations` elements before the rounds start, and every round adds exactly one value to each of them.

For the slowest key I take the median of each prefix over the rounds first, and then the largest of those medians. The reverse order, the maximum of each round and then a median, would let a different key win in each round, so there would be no single length to report. A plain maximum over all samples would mostly show scheduler noise. The median per key also matches how `ours_s` and `scan_s` are already summarised, so one interrupted round does not decide the result.

There are few edge cases. `bench::median` returns 0 for an empty vector, so without any samples the slowest key stays at length 0 and 0 seconds. The comparison is strict, so when two prefixes have equal medians the shorter one is kept. The length is the index plus one. It is a byte count, and for this ASCII query that is also the number of characters typed. The array takes its size from `kQuery.size()`, so it follows the query if the query is ever changed.

A benchmark has no pass or fail result to assert here, but the selection is a plain function that can be checked by hand. With medians of 0.1, 0.3 and 0.2 for the first three keys and smaller ones after them, it must return length 2 and 0.3 seconds. The opening comment says that the counters are the medians and their ratio, which would no longer be complete, so it has to describe the slowest key too. The existing counter names stay, because anything that reads the benchmark's output probably relies on them.

@@ -2,9 +2,12 @@
 // every prefix of a 10-character query ("g", "gr", ... "grinning f"), as the
 // picker does on each keystroke, beside a plain substring scan of the
 // catalogue's own lines for the same prefixes. The two sides alternate over
-// the rounds; the counters are the medians and their ratio.
+// the rounds; the counters are the medians and their ratio, and the slowest
+// key: the prefix whose own search has the largest median, with its length.
+// An average over the keys would hide one that makes the picker stutter.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,25 @@
 
 constexpr std::string_view kQuery = "grinning f";
 static_assert(kQuery.size() == 10);
+
+// The search times of each key in seconds, one per round; index 0 is the
+// first key, "g".
+using KeyTimes = std::array<std::vector<double>, kQuery.size()>;
+
+struct SlowestKey {
+    std::size_t length = 0;  // characters typed so far, this key included
+    double seconds = 0;      // median over the rounds
+};
+
+// The key with the largest median; the earliest one when several are equal.
+SlowestKey slowest_key(const KeyTimes& key_s) {
+    SlowestKey slowest;
+    for (std::size_t i = 0; i < key_s.size(); ++i) {
+        const double seconds = bench::median(key_s[i]);
+        if (seconds > slowest.seconds) slowest = {i + 1, seconds};
+    }
+    return slowest;
+}
 
 // The catalogue's lines, split once outside the timing.
 std::vector<std::string_view> catalogue_lines() {
@@ -37,8 +59,14 @@
     emoji::search_emoji("");  // the one-time catalogue build stays out of the rounds
     const std::vector<std::string_view> lines = catalogue_lines();
     std::size_t found = 0;
+    KeyTimes key_s;
+    // Room for every round, so that no vector grows while `ours` is timed.
+    for (std::vector<double>& times : key_s) times.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto ours = [&] {
-        for (std::size_t n = 1; n <= kQuery.size(); ++n) found += emoji::search_emoji(kQuery.substr(0, n))->size();
+        for (std::size_t n = 1; n <= kQuery.size(); ++n) {
+            const std::string_view prefix = kQuery.substr(0, n);
+            key_s[n - 1].push_back(bench::time_seconds([&] { found += emoji::search_emoji(prefix)->size(); }));
+        }
     };
     const auto scan = [&] {
         for (std::size_t n = 1; n <= kQuery.size(); ++n) {
@@ -57,6 +85,9 @@
     state.counters["search_ms"] = o * 1e3;
     state.counters["scan_ms"] = s * 1e3;
     state.counters["per_key_ms"] = o * 1e3 / static_cast<double>(kQuery.size());
+    const SlowestKey slowest = slowest_key(key_s);
+    state.counters["slowest_key_ms"] = slowest.seconds * 1e3;
+    state.counters["slowest_key_length"] = static_cast<double>(slowest.length);
     state.counters["ratio"] = o / s;
 }
 BENCHMARK(BM_PrefixesAgainstSubstringScan)->Iterations(41)->Unit(benchmark::kMillisecond);
